The section plot fuzz target draws an accepted trace file only over its full record. The plot also takes a start and end time, and neither the check of that time window nor a picture drawn in one gets any fuzz input. A window that ends before it begins must be refused. A window that is accepted must give a picture within the size limits, with finite points that stay within the allowed swing, and time labels inside the picture. Existing inputs should keep their meaning, and the full-record checks must stay as strict as they are.

The target reads a trace file from the input, sets `o.gainDb` and `o.fill` from the first byte and calls `section::layoutSection`. The two time fields of `section::Options`, `tminMs` and `tmaxMs`, are never set. They default to NaN, which means the file's own start and end. So every picture covers the whole record, and `section::checkTimeWindow`, which returns an empty string for a drawable window and a reason otherwise, is never called. Reversed windows, windows between two samples and windows past the end of the record are the invalid and borderline cases here, and none of them is exercised.

The window has to come from the input, but the first byte is already used up by the gain and the fill switch, and the file starts at the second byte. Inserting two bytes after the first would shift the file in every existing input. I therefore read the last two bytes, which stay part of the file as well. The indices are safe: by then the file has been accepted and has at least one trace, so it is not empty and `size` is at least 2. I also keep the full-record drawing and add the window as a second drawing. Replacing the first with the second would give up checks that hold today.

Each byte becomes a position in units of 1/128 of the record, with 64 as its start and 192 as its end. That reaches from half a record before the start to almost half a record past the end, in either order. Take a file whose record runs from 0 to 1000 ms. If its last two bytes are 96 and 128, the present code draws only 0 to 1000 ms; the new code does that and then also draws 250 to 500 ms. With the bytes 128 and 96 the window is 500 to 250 ms, and the target fails if `checkTimeWindow` accepts it. Today that pair only affects the file contents.

The vertical check needs care. `inside` requires `p.y` to lie between 0 and `l.height`, which suits a full record. In a window, the wiggle is documented to run from the sample at or before the top to the one after the bottom. At 4 pixels per millisecond and a 30 ms interval, samples are 120 pixels apart while the top margin is 56, so a correct point can lie at a negative y. Applying the present bound there would report a fault that does not exist. I make the vertical bound depend on a parameter of `inside` whose default keeps the strict check, so the existing calls are unaffected. The finite check and the horizontal clip apply in both cases.

I considered a looser vertical bound of one sample spacing for windows. It would be sound for a trace that overlaps the window, but how a trace lying wholly outside it is returned still has to be checked, and the description of the lobes does not mention the window. I prefer to assert only what is documented.

The size limits must hold for both drawings, so that condition moves into a small function called from both places, with the same comparisons and the same message. A lobe in a window still begins and ends on the trace axis, so it needs at least two points there too. Time labels belong to the window and must stay between 0 and `l.height`. I leave CDP labels to the full-record drawing, because they are placed across the picture and a time window probably does not move them.

One case deliberately has no expectation. If the record has no length, or both bytes are equal, the window starts and ends at the same time. Whether that can be drawn is for `checkTimeWindow` to decide, so the target only insists on refusal when the start is strictly later than the end. Useful seeds are a partial window, a reversed one, and one that starts after the record ends.

@@ -3,7 +3,9 @@
 // the first byte. A file that is refused says why; one that is drawn stays
 // within the picture's limits, and every wiggle and lobe point is a finite
 // point inside the picture (a swing past the frame, which the painter clips,
-// by at most the clip of two trace spacings).
+// by at most the clip of two trace spacings). The file is then drawn again in a
+// time window taken from the last two bytes: one that ends before it begins must
+// be refused, and one that is accepted gives a picture within the same limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +17,43 @@
 
 namespace {
 
-void inside(const section::Layout& l, const section::Point& p) {
+void inside(const section::Layout& l, const section::Point& p, bool wholeRecord = true) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) fuzz::fail("a point that is not finite");
   // A swing may reach past the frame (the painter clips the traces to it):
-  // never by more than the clip.
-  if (p.x < -l.clip || p.x > l.width + l.clip || p.y < 0 || p.y > l.height) {
+  // never by more than the clip. In a time window the wiggle also runs on to the
+  // samples just outside it, which may lie above or below the picture.
+  const bool offHeight = wholeRecord && (p.y < 0 || p.y > l.height);
+  if (p.x < -l.clip || p.x > l.width + l.clip || offHeight) {
     std::fprintf(stderr, "point %g %g, picture %d x %d, spacing %g\n", p.x, p.y, l.width, l.height, l.spacing);
     fuzz::fail("a point outside the picture");
   }
+}
+
+void withinLimits(const section::Layout& l) {
+  if (l.width <= 0 || l.height <= 0 || l.width > section::MaxSectionSide || l.height > section::MaxSectionSide ||
+      static_cast<long long>(l.width) * l.height > section::MaxSectionPixels)
+    fuzz::fail("a picture beyond its limits");
+}
+
+// Draws `d` in a time window. Its ends are in 1/128 of the record, 64 being the
+// start of the record and 192 its end: they may lie outside it, in either order.
+void inWindow(const section::Data& d, section::Options o, int from, int to) {
+  const double unitMs = (d.endMs - d.startMs) / 128.0;
+  o.tminMs = d.startMs + (from - 64) * unitMs;
+  o.tmaxMs = d.startMs + (to - 64) * unitMs;
+  if (!section::checkTimeWindow(d, o).empty()) return;
+  if (o.tminMs > o.tmaxMs) fuzz::fail("an accepted time window that ends before it begins");
+  const section::Layout l = section::layoutSection(d, o);
+  withinLimits(l);
+  for (std::size_t k = 0; k < d.traces.size(); ++k) {
+    for (const section::Point& p : section::wiggle(l, d, k)) inside(l, p, false);
+    for (const auto& lobe : section::positiveLobes(l, d, k)) {
+      if (lobe.size() < 2) fuzz::fail("a lobe of fewer than two points in a time window");
+      for (const section::Point& p : lobe) inside(l, p, false);
+    }
+  }
+  for (const section::Label& t : l.timeLabels)
+    if (!(t.at >= 0 && t.at <= l.height)) fuzz::fail("a time label of a time window outside the picture");
 }
 
 }  // namespace
@@ -39,9 +70,7 @@
   o.gainDb = static_cast<double>(static_cast<int>(data[0] % 121) * 2 - 120);
   o.fill = (data[0] & 0x80) != 0;
   const section::Layout l = section::layoutSection(d, o);
-  if (l.width <= 0 || l.height <= 0 || l.width > section::MaxSectionSide || l.height > section::MaxSectionSide ||
-      static_cast<long long>(l.width) * l.height > section::MaxSectionPixels)
-    fuzz::fail("a picture beyond its limits");
+  withinLimits(l);
   if (l.traceX.size() != d.traces.size()) fuzz::fail("a trace without its place");
   for (std::size_t k = 0; k < d.traces.size(); ++k) {
     for (const section::Point& p : section::wiggle(l, d, k)) inside(l, p);
@@ -58,5 +87,7 @@
     }
   for (const section::Label& c : l.cdpLabels)
     if (!(c.at >= 0 && c.at <= l.width)) fuzz::fail("a CDP label outside the picture");
+  // The file was accepted, so it is not empty: there are at least two bytes.
+  inWindow(d, o, data[size - 2], data[size - 1]);
   return 0;
 }
